Several front-end tests try only one direction. With the layer double, a failed layer start, a stop that no cycle answers, and a direction stopped and restarted while the other keeps the layer running are checked for the microphone only. Destroying a started layer is checked for the speaker only. Over the real layer, start failures are again checked for the microphone only. A fault in the untested direction would pass unnoticed.

Run each of these cases for both directions, keeping today's checks. Each run should start from its own instance, and the test's name should say which direction it covers.

The front end offers the microphone and the speaker the same four operations: open, start, stop and close. The tests in question exercise them unevenly. The failed layer start opens only a microphone and expects 23, 24 and 1 from `mic_start`. The stop without cycles times only `mic_stop`. The destroy test starts only a speaker. None of these cases is specific to one direction, so the choice of direction looks incidental.

This matters because the interface has separate entries for each direction, such as `mic_start` and `spk_start`. Even if they probably share code underneath, each entry has to pick the right direction, the right log name and the right slot in the instance. If `spk_start` lost the mapping of the layer's device error to 23, the present failed-start test would still pass, because it never calls `spk_start`.

The simplest remedy would be to copy each test and swap the names. That doubles the bodies, and the copies could drift apart the next time someone changes a check. I would rather write each case once in terms of a direction under test and, where needed, the direction beside it.

For that I need the operations as values. `DirectionOps` holds the four function pointers from `snd_interface`, the name used in log lines and the number the layer's IO callback uses, which is 1 for the microphone and 0 for the speaker. `opsOf` fills it from `snd_front_end()`. Its pointer types repeat the interface's own signatures, so a call through `own.start` reaches the same function as `api->mic_start` or `api->spk_start`.

A loop over the two directions inside each test body would also work, but it would share one instance and one log between the passes. In the stop test, the second pass would have to open handles again on an instance that has already been through a timeout. A fault in the first pass could then colour the second, and a failing assertion would end the test before the other direction was tried.

Parameterised tests avoid this. GoogleTest builds a fresh fixture for every parameter, so `SetUp` makes a new instance and a new double each time, and the log starts empty. The new fixture derives from the existing one and therefore inherits its `SetUp`, `TearDown` and `cycle`. `directionName` ends each test's name in `mic` or `spk`, so a failure says which direction broke. The converted cases appear under new suite names, which a runner that filters on the old names would notice.

In the fixture, `own` is built from the parameter and `other` from `1 - GetParam()`. That expression is sufficient because the only values instantiated are 1 and 0. The parameter is already set when the test object is constructed, so it can be used in the member initialisers. Each side has its own handle and its own `Direction`, which keeps the callback counts separate.

With parameter 1, the stop without cycles does what the present lines do. The microphone's stop answers 0 after at least 450 ms, the log names `mic`, a late cycle in direction 1 answers 1, and the callback count stays at 0. With parameter 0 the roles are exchanged: `own.stop` is `spk_stop`, the expected line is "snd: timed out waiting for spk shutdown", the late cycle is in direction 0, and the microphone is the one that must still accept a cycle with answer 0 and reach a count of 1. Today that second sequence is not tried by this test.

For the failed start, take `SND_CORE_AUDIO_ERR_DEVICE`. The present lines set it as the double's start status and expect 23 from `mic_start`, then 1 from `mic_stop` because nothing runs. The new lines expect the same 23 and 1 from `spk_start` and `spk_stop` in the speaker's run. The front end documents 23 and 24 as statuses of a start without tying them to a direction, so the same table of cases fits both. Once the forced status is cleared, the same handle has to start, and one cycle has to reach its callback exactly once.

The test of the shared layer needs the most care, because its checks depend on order. The other direction starts first and the one under test joins it, so the journal must hold a single "start". The direction under test then stops, restarts and outlives the other's close, and the final journal is "start", "stop". The check that a microphone handle is refused by `spk_stop` becomes `other.stop(ownHandle)`, which in the speaker's run also asks `mic_stop` to refuse a speaker handle. Comments and failure messages that name the microphone or the speaker would be wrong in one of the two runs, so they now speak of the directions by role.

Destroying a started layer needs only one direction, and the microphone's run is the new one. The handle must survive the instance in both: its stop answers 1 and its close answers 0. The journal must still read "start", "stop", "destroy", since the double writes "destroy while running" if the front end forgets to stop the layer first.

Over the real layer, `openBoth` already opens both handles, so the start-failure test only has to pick the handle that matches `own`. The scripted failure of "state" must give 23 and the lost server 24, whichever direction asks for the start. The two closes at the end can stay as they are. Closing the handle that never started is harmless, and the paced cycles are there to answer the stop of the one that did.

The cost is running time. The stop without cycles now waits out its limit twice, once in each run, so the suite grows by about half a second. I accept that, because the wait is the behaviour being tested and shortening it would need a hook in the front end. I also leave out an upper bound on the wait, for the reason the present comment gives: a slow machine should not fail the test.

I add no new expectation about the speaker's buffer after a stop that timed out, although silence is probably what it holds. These tests check statuses, callback counts, log lines and the journal, and those are what should be pinned down alike for both directions. The microphone runs keep the checks they have today, and so does the speaker's run of the destroy test, so nothing now covered is given up.

@@ -174,6 +174,31 @@
 void remakeNothing(audio_client_s*) { }
 const snd_engine_ops kEngine = {[](audio_client_s*) { return g_polyMode; }, remakeNothing};
 
+// One direction's operations of the front end, with the name and the number that direction goes
+// by, so that a test written once can run for the microphone and for the speaker.
+struct DirectionOps {
+    std::string name;  // in the front end's log lines
+    int32_t direction; // in the layer's IO callback: 1 the microphone, 0 the speaker
+    int (*open)(snd_handle** out, audio_client_s* client, const char* uid, snd_io_callback callback, void* user_data);
+    int (*start)(snd_handle* handle);
+    int (*stop)(snd_handle* handle);
+    int (*close)(snd_handle* handle);
+};
+
+DirectionOps opsOf(int32_t direction)
+{
+    const snd_interface* api = snd_front_end();
+    if (direction == 1)
+        return {"mic", 1, api->mic_open, api->mic_start, api->mic_stop, api->mic_close};
+    return {"spk", 0, api->spk_open, api->spk_start, api->spk_stop, api->spk_close};
+}
+
+// Ends the name of a parameterised test with its direction.
+std::string directionName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return opsOf(info.param).name;
+}
+
 // What a direction's callback saw; the speaker fills with a constant.
 struct Direction {
     std::atomic<int> calls{0};
@@ -337,43 +362,53 @@
     Direction spkSide;
 };
 
-TEST_F(SndFrontEndTest, TheLayerRunsWhileEitherDirectionRuns)
-{
-    snd_handle* mic = nullptr;
-    snd_handle* spk = nullptr;
-    ASSERT_EQ(api->mic_open(&mic, nullptr, nullptr, Direction::callback, &micSide), 0);
-    ASSERT_EQ(api->spk_open(&spk, nullptr, nullptr, Direction::callback, &spkSide), 0);
+// The cases that hold for both directions alike, each run on an instance of its own: own is the
+// direction under test, other the one beside it.
+class SndFrontEndDirectionTest : public SndFrontEndTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const DirectionOps own = opsOf(GetParam());
+    const DirectionOps other = opsOf(1 - GetParam());
+    snd_handle* ownHandle = nullptr;
+    snd_handle* otherHandle = nullptr;
+    Direction ownSide;
+    Direction otherSide;
+};
+
+TEST_P(SndFrontEndDirectionTest, TheLayerRunsWhileEitherDirectionRuns)
+{
+    ASSERT_EQ(own.open(&ownHandle, nullptr, nullptr, Direction::callback, &ownSide), 0);
+    ASSERT_EQ(other.open(&otherHandle, nullptr, nullptr, Direction::callback, &otherSide), 0);
     // A stop waits for an end-of-cycle call to answer it. Without this thread each stop here would
     // run into its time limit and the last check would find "timed out" in the log.
     EndOfCycles io(layer);
 
-    ASSERT_EQ(api->spk_start(spk), 0);
-    ASSERT_EQ(api->mic_start(mic), 0);
-    EXPECT_EQ(api->mic_start(mic), 1) << "already running";
+    ASSERT_EQ(other.start(otherHandle), 0);
+    ASSERT_EQ(own.start(ownHandle), 0);
+    EXPECT_EQ(own.start(ownHandle), 1) << "already running";
     // Also shows that opening with a null UID selects no device: neither an "input" nor an
     // "output" entry comes before the start.
     EXPECT_EQ(layer->journal(), std::vector<std::string>{"start"}) << "the second direction joins the running layer";
     EXPECT_TRUE(log.has("snd: starting spk"));
     EXPECT_TRUE(log.has("snd: starting mic"));
 
-    EXPECT_EQ(api->mic_stop(mic), 0);
-    EXPECT_TRUE(layer->running) << "the speaker still runs";
-    EXPECT_TRUE(log.has("snd: mic signaled to exit"));
-    EXPECT_EQ(api->mic_stop(mic), 1) << "not the running microphone";
-    EXPECT_EQ(api->spk_stop(mic), 1) << "a microphone handle is not a speaker";
-    ASSERT_EQ(api->mic_start(mic), 0);
+    EXPECT_EQ(own.stop(ownHandle), 0);
+    EXPECT_TRUE(layer->running) << "the other direction still runs";
+    EXPECT_TRUE(log.has("snd: " + own.name + " signaled to exit"));
+    EXPECT_EQ(own.stop(ownHandle), 1) << "no longer running";
+    EXPECT_EQ(other.stop(ownHandle), 1) << "a handle of the wrong direction";
+    ASSERT_EQ(own.start(ownHandle), 0);
     // Closing a direction that still runs stops it first; no separate stop is needed.
-    EXPECT_EQ(api->spk_close(spk), 0);
-    EXPECT_TRUE(layer->running) << "the microphone still runs";
-    EXPECT_EQ(api->mic_close(mic), 0);
+    EXPECT_EQ(other.close(otherHandle), 0);
+    EXPECT_TRUE(layer->running) << "the restarted direction still runs";
+    EXPECT_EQ(own.close(ownHandle), 0);
     EXPECT_FALSE(layer->running);
-    // One start and one stop for the whole test: the microphone's stop and restart did not touch
-    // the layer, because the speaker kept it running.
+    // One start and one stop for the whole test: the stop and restart of one direction did not
+    // touch the layer, because the other kept it running.
     EXPECT_EQ(layer->journal(), (std::vector<std::string>{"start", "stop"}));
     EXPECT_FALSE(log.has("timed out"));
 }
 
-TEST_F(SndFrontEndTest, AFailedLayerStartLeavesTheDirectionStopped)
+TEST_P(SndFrontEndDirectionTest, AFailedLayerStartLeavesTheDirectionStopped)
 {
     // The device and stream errors each have a front end status of their own, 23 and 24; the
     // general failure becomes 1.
@@ -381,54 +416,51 @@
         int layerStatus;
         int status;
     } cases[] = {{SND_CORE_AUDIO_ERR_DEVICE, 23}, {SND_CORE_AUDIO_ERR_STREAM, 24}, {SND_CORE_AUDIO_FAILED, 1}};
-    snd_handle* mic = nullptr;
-    ASSERT_EQ(api->mic_open(&mic, nullptr, nullptr, Direction::callback, &micSide), 0);
+    ASSERT_EQ(own.open(&ownHandle, nullptr, nullptr, Direction::callback, &ownSide), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layerStatus);
         layer->startStatus = c.layerStatus;
-        EXPECT_EQ(api->mic_start(mic), c.status);
-        EXPECT_EQ(api->mic_stop(mic), 1) << "not running";
+        EXPECT_EQ(own.start(ownHandle), c.status);
+        EXPECT_EQ(own.stop(ownHandle), 1) << "not running";
     }
     layer->startStatus = 0;
     // The failed starts left nothing behind: the same handle starts as soon as the layer does.
-    EXPECT_EQ(api->mic_start(mic), 0);
+    EXPECT_EQ(own.start(ownHandle), 0);
     std::vector<int16_t> samples(160, 7);
-    EXPECT_EQ(cycle(1, &samples), 0);
-    EXPECT_EQ(micSide.calls.load(), 1);
+    EXPECT_EQ(cycle(own.direction, &samples), 0);
+    EXPECT_EQ(ownSide.calls.load(), 1);
     // Needed only for the close, whose stop wants a cycle to answer it.
     EndOfCycles io(layer);
-    EXPECT_EQ(api->mic_close(mic), 0);
-}
-
-TEST_F(SndFrontEndTest, AStopWithoutCyclesGivesUpAfterHalfASecond)
-{
-    snd_handle* mic = nullptr;
-    snd_handle* spk = nullptr;
-    ASSERT_EQ(api->mic_open(&mic, nullptr, nullptr, Direction::callback, &micSide), 0);
-    ASSERT_EQ(api->spk_open(&spk, nullptr, nullptr, Direction::callback, &spkSide), 0);
-    ASSERT_EQ(api->mic_start(mic), 0);
-    ASSERT_EQ(api->spk_start(spk), 0);
+    EXPECT_EQ(own.close(ownHandle), 0);
+}
+
+TEST_P(SndFrontEndDirectionTest, AStopWithoutCyclesGivesUpAfterHalfASecond)
+{
+    ASSERT_EQ(own.open(&ownHandle, nullptr, nullptr, Direction::callback, &ownSide), 0);
+    ASSERT_EQ(other.open(&otherHandle, nullptr, nullptr, Direction::callback, &otherSide), 0);
+    ASSERT_EQ(own.start(ownHandle), 0);
+    ASSERT_EQ(other.start(otherHandle), 0);
 
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(api->mic_stop(mic), 0);
+    EXPECT_EQ(own.stop(ownHandle), 0);
     // The bound lies a little below the half second to leave room for timer precision. There is no
     // upper bound, so a slow machine does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 450ms);
-    EXPECT_TRUE(log.has("snd: timed out waiting for mic shutdown"));
-    // The microphone no longer runs: a late cycle does not reach its callback.
+    EXPECT_TRUE(log.has("snd: timed out waiting for " + own.name + " shutdown"));
+    // The direction no longer runs: a late cycle does not reach its callback.
     std::vector<int16_t> samples(160, 7);
-    EXPECT_EQ(cycle(1, &samples), 1);
-    EXPECT_EQ(micSide.calls.load(), 0);
-    // Closed while the layer still runs for the speaker: the handle is kept until the layer
-    // stops, and the speaker goes on.
-    EXPECT_EQ(api->mic_close(mic), 0);
-    EXPECT_EQ(cycle(0, &samples), 0);
-    EXPECT_EQ(spkSide.calls.load(), 1);
-    {
-        // The cycles begin only here, for the speaker's close. Started earlier, they would have
-        // answered the microphone's stop and there would have been no timeout to test.
+    EXPECT_EQ(cycle(own.direction, &samples), 1);
+    EXPECT_EQ(ownSide.calls.load(), 0);
+    // Closed while the layer still runs for the other direction: the handle is kept until the
+    // layer stops, and the other direction goes on.
+    EXPECT_EQ(own.close(ownHandle), 0);
+    EXPECT_EQ(cycle(other.direction, &samples), 0);
+    EXPECT_EQ(otherSide.calls.load(), 1);
+    {
+        // The cycles begin only here, for the other direction's close. Started earlier, they would
+        // have answered the stop under test and there would have been no timeout to test.
         EndOfCycles io(layer);
-        EXPECT_EQ(api->spk_close(spk), 0);
+        EXPECT_EQ(other.close(otherHandle), 0);
     }
     EXPECT_FALSE(layer->running);
 }
@@ -594,19 +626,18 @@
     EXPECT_EQ(api->spk_close(spk), 0);
 }
 
-TEST_F(SndFrontEndTest, DestroyingAStartedLayerStopsItFirst)
-{
-    snd_handle* spk = nullptr;
-    ASSERT_EQ(api->spk_open(&spk, nullptr, nullptr, Direction::callback, &spkSide), 0);
-    ASSERT_EQ(api->spk_start(spk), 0);
+TEST_P(SndFrontEndDirectionTest, DestroyingAStartedLayerStopsItFirst)
+{
+    ASSERT_EQ(own.open(&ownHandle, nullptr, nullptr, Direction::callback, &ownSide), 0);
+    ASSERT_EQ(own.start(ownHandle), 0);
     // From here layer dangles, since the double is deleted; the checks below read the globals that
     // the destroy operation filled.
     api->destroy(snd);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(g_lastJournal, (std::vector<std::string>{"start", "stop", "destroy"}));
     // The handle outlives the instance; its stop finds no instance and its close frees it.
-    EXPECT_EQ(api->spk_stop(spk), 1);
-    EXPECT_EQ(api->spk_close(spk), 0);
+    EXPECT_EQ(own.stop(ownHandle), 1);
+    EXPECT_EQ(own.close(ownHandle), 0);
     EXPECT_EQ(api->get_output_device(), 0u);
     // A new instance for the rest of the test.
     snd = api->alloc();
@@ -700,6 +731,10 @@
     Side spkSide;
 };
 
+// The cases over the real layer that hold for both directions alike; the parameter is the
+// direction under test, numbered as in DirectionOps.
+class SndFrontEndDirectionOnTheFake : public SndFrontEndOnTheFake, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(SndFrontEndOnTheFake, AudioFlowsBothWaysAndStopsAreAnsweredOnTheIoThread)
 {
     // Half a second of a 300 Hz tone at half scale reaches the microphone.
@@ -748,18 +783,20 @@
     EXPECT_EQ(api->spk_close(spk), 0);
 }
 
-TEST_F(SndFrontEndOnTheFake, StartFailuresOfTheLayerBecomeTheFrontEndsStatuses)
+TEST_P(SndFrontEndDirectionOnTheFake, StartFailuresOfTheLayerBecomeTheFrontEndsStatuses)
 {
     openBoth();
+    const DirectionOps own = opsOf(GetParam());
+    snd_handle* ownHandle = own.direction == 1 ? mic : spk;
     m_fake->fail("state", SND_ERR_REFUSED);
     // 23 and 24 are the same statuses that the double's device and stream errors produce, here
     // caused by real failures inside the layer.
-    EXPECT_EQ(api->mic_start(mic), 23) << "the server's state could not be read";
+    EXPECT_EQ(own.start(ownHandle), 23) << "the server's state could not be read";
     m_fake->set_server_running(false);
-    EXPECT_EQ(api->mic_start(mic), 24) << "no server";
+    EXPECT_EQ(own.start(ownHandle), 24) << "no server";
     EXPECT_TRUE(logged("snd_core_audio: failed to find audio component"));
     m_fake->set_server_running(true);
-    EXPECT_EQ(api->mic_start(mic), 0);
+    EXPECT_EQ(own.start(ownHandle), 0);
     ASSERT_EQ(m_fake->start_paced(), SND_OK);
     EXPECT_EQ(api->mic_close(mic), 0);
     EXPECT_EQ(api->spk_close(spk), 0);
@@ -778,4 +815,8 @@
     EXPECT_TRUE(logged("snd_core_audio: Param set; in_poly_mode=1"));
 }
 
+// 1 is the microphone and 0 the speaker.
+INSTANTIATE_TEST_SUITE_P(Directions, SndFrontEndDirectionTest, ::testing::Values(1, 0), directionName);
+INSTANTIATE_TEST_SUITE_P(Directions, SndFrontEndDirectionOnTheFake, ::testing::Values(1, 0), directionName);
+
 } // namespace snd_front_end_test
